`ticker-probe open` and `navigate` accept arguments that are not numbers. `open abc` asks the service for article 0, and `open 12x` asks for article 12, so a typing mistake or an empty variable in a test script looks like a valid request. When an ID or KIND is not a whole number that fits 32 bits, both commands should send nothing and end with the usage text and its exit code.

The `open` and `navigate` branches pass `std::strtol(argv[n], nullptr, 10)` straight into `Request`. With a null end pointer, `strtol` has no way to say where it stopped, and it returns 0 when it finds no digits at all. A mistyped argument therefore becomes a valid-looking number, and the message is sent with it. This matters for a probe that tests use, because a mistake in a script then looks like odd behaviour of the service.

With the present lines, `open abc` posts `WM_RSS_OPEN_ITEM` with an lParam of 0, `open 12x` posts 12, and `open ""` posts 0 again. `navigate 2 abc` posts kind 2 with id 0, although by the comment on that branch kind 2 is meant to open a particular article. With the new lines each of these returns `Usage()`, which prints the usage text to stderr and gives 2, before `Request` is called. `open 42` still posts 42, and `navigate 3 0` still posts 3 and 0, so a real zero stays valid and only text that is no number is refused.

I put the check in a small `ParseNumber` that returns an optional, because three arguments in two commands need the same rule, and 0 cannot serve as the error value while `navigate 3 0` is a legitimate call. Comparing `end` with `text` catches the empty string, which a test of `*end` alone would let through. `std::from_chars` would also work, but it refuses a leading plus sign and leading blanks, which `strtol` accepts today. `strtoll` keeps accepting them, so I stay with that family.

The range needs care too. The service's `OpenArticle` takes a `LONG`, and the article id in the ticker's item is a 32-bit field, so a larger number cannot name an article. Where `long` has 64 bits, `open 4294967338` currently puts that whole value into the lParam, and the service probably cuts it down to 42 and opens an unrelated article. Parsing as `long long` and comparing with the value cast to `std::int32_t` refuses it. The same comparison handles input too long even for `long long`, because neither limit that `strtoll` then returns survives the cast. Negative numbers within 32 bits still pass, since deciding whether an id exists is the service's job. I also leave the kind unrestricted beyond being a number, so that the probe can still send a kind the service does not know.

A test should run `open abc`, `open 12x`, `open ""`, `open 4294967338`, `navigate x 7` and `navigate 2 abc` with a share block present, and expect exit code 2 and no message at the service thread. It should also confirm that `open 42` and `navigate 3 0` still arrive with exactly those values. The share block is probably opened before the command is examined, so without one the probe would likely fail for that reason first.

@@ -115,6 +115,17 @@
     "       next ID [OPTIONS] | prev ID [OPTIONS] | loop [OPTIONS]\n"
     "OPTIONS: --unread --plain --all --no-picture\n";
 
+// A whole decimal number of 32 bits, as the service's ids are; none for an empty text, for
+// anything behind the digits and for a number that does not fit.
+std::optional<std::int32_t> ParseNumber(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end) return std::nullopt;
+  const auto number = static_cast<std::int32_t>(value);
+  if (number != value) return std::nullopt;  // strtoll's limits after an overflow end here too
+  return number;
+}
+
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
@@ -264,11 +275,17 @@
   if (command == "unread" && argc == 2)
     return Request(block, WM_RSS_GET_UNREAD, 0, self, WM_RSS_REPLY, WM_RSS_GET_UNREAD, "unread");
   if (command == "show" && argc == 2) return Request(block, WM_RSS_SHOW, 0, self, 0, 0, nullptr);
-  if (command == "open" && argc == 3)
-    return Request(block, WM_RSS_OPEN_ITEM, 0, std::strtol(argv[2], nullptr, 10), 0, 0, nullptr);
-  if (command == "navigate" && argc == 4)  // 1 ID: show a category, 2 ID: open an article, 3 0: a new category
-    return Request(block, WM_RSS_NAVIGATE, std::strtol(argv[2], nullptr, 10), std::strtol(argv[3], nullptr, 10), 0, 0,
-                   nullptr);
+  if (command == "open" && argc == 3) {
+    const std::optional<std::int32_t> article = ParseNumber(argv[2]);
+    if (!article) return Usage();
+    return Request(block, WM_RSS_OPEN_ITEM, 0, *article, 0, 0, nullptr);
+  }
+  if (command == "navigate" && argc == 4) {  // 1 ID: show a category, 2 ID: open an article, 3 0: a new category
+    const std::optional<std::int32_t> kind = ParseNumber(argv[2]);
+    const std::optional<std::int32_t> id = ParseNumber(argv[3]);
+    if (!kind || !id) return Usage();
+    return Request(block, WM_RSS_NAVIGATE, *kind, *id, 0, 0, nullptr);
+  }
   if (command == "next" || command == "prev" || command == "loop") return Headlines(block, command, argc, argv);
   if (command == "stop" && argc == 2) {
     if (int r = Request(block, WM_CLOSE, 0, 0, 0, 0, nullptr)) return r;
